RigidBody spells out how it reaches its Bullet body in each member that needs one. The setters for velocity and angular velocity, addForce and wakeUp repeat the same two-line lookup. The velocity getters, isSleeping and worldCenterOfMass repeat a second kind of check on the record. The two kinds differ on purpose, because only the first may build a missing body, but nothing at those places says so, and a new member could easily copy the wrong one. State each way once, with its meaning explained, and have these members use it. Behaviour must stay exactly as it is.

Two access patterns are repeated here. setVelocity, setAngularVelocity, addForce and wakeUp each take physicsOf(*this) only if rec_ is set, then call bodyOf only if that gave a world, and end up with a btRigidBody pointer that may be null. velocity, angularVelocity, isSleeping and worldCenterOfMass instead test rec_ && rec_->body and read through the record. That makes four copies of each pattern, and the copies have to stay in step by hand.

The repetition matters more than its line count because the patterns are not interchangeable. According to its declaration, bodyOf builds the Bullet body if there is none yet, so it belongs in members that are about to change the body. The getters are const and only report what is already there. Someone adding a member today has to work out that difference from bare conditionals, since neither form carries a comment about it.

I put two small functions beside physicsOf in the anonymous namespace. ensureBody takes the RigidBody, returns null without a record or a physics world, and otherwise returns what bodyOf returns. currentBody takes the record and returns its body pointer, or null when there is no record or no body. The names and comments carry the distinction, and the members shrink to what they do with the body.

A private member function would also work, but it would have to be declared in the header, and the header has no need to know about this. A free function cannot read rec_ directly, so ensureBody goes through PhysicsWorldAccess::rec, which PhysicsInternal.h provides for physics code. That accessor wants a non-const RigidBody, which suits ensureBody because its callers are non-const. The getters are const, so currentBody takes the record pointer itself, and the members pass rec_. Folding both functions into one with a flag would hide the very difference I want to make obvious.

I also considered merging setVelocity and setAngularVelocity into one routine. They differ in the kept field, the Bullet setter and the factor, so a shared version would need several parameters or member pointers and would read worse than two short functions. The kinematic check and the activate call therefore stay in each setter.

Some inputs show that the results hold. With rec_ null, setVelocity({3, 4, 5}) gets a null p and a null b today and stores (3, 4, 5) in velocity_. Afterwards ensureBody returns null at its first test and the same branch stores the same value. With a dynamic body whose linear factor is (1, 0, 1), both forms obtain the body from bodyOf and give Bullet (3, 0, 5). If rec_ is set but its body is still null, velocity() returns velocity_ today, and it still does, because currentBody yields null without building anything.

The order of the checks needs care. ensureBody tests the record before it looks for the world, as the conditional expressions do now, so a body outside the simulation still causes no lookup. In worldCenterOfMass the inWorld flag must remain a separate condition, since a body can exist without being in the world, and in that case the position has to come from the Transform. Reading rec_->inWorld after testing b is safe, because a non-null b implies a non-null rec_. isSleeping still answers false without a body, since the && stops at the null pointer.

No caller has to change, as the public signatures are untouched; the raycast controller, for instance, keeps scaling velocity() and passing the result to setVelocity. Since this is a pure restructuring, the existing physics tests should pass as they stand. The cases most worth pinning down are a velocity set while the component is disabled and read back unchanged, wakeUp and addForce on such a component doing nothing, and worldCenterOfMass following the Transform while the body is out of the simulation.

@@ -19,6 +19,20 @@
     PhysicsWorld* p = PhysicsWorld::find(c.world());
     return p ? &p->impl() : nullptr;
 }
+
+// For calls that change the Bullet body: builds it if it is not there yet. Null when rb has no
+// record or its world has no physics.
+btRigidBody* ensureBody(RigidBody& rb) {
+    if (!PhysicsWorldAccess::rec(rb)) return nullptr;
+    PhysicsWorld::Impl* p = physicsOf(rb);
+    return p ? p->bodyOf(rb) : nullptr;
+}
+
+// For calls that only read: the Bullet body as it is now, never built here. Null when there is no
+// record or its body has not been built.
+const btRigidBody* currentBody(const detail::BodyRec* rec) {
+    return rec ? rec->body.get() : nullptr;
+}
 } // namespace
 
 void RigidBody::onEnable() { PhysicsWorld::of(world()).impl().bodyEnabled(*this); }
@@ -38,18 +52,17 @@
 void RigidBody::setKinematic(bool kinematic) { isKinematic = kinematic; }
 
 Vec3 RigidBody::velocity() const {
-    if (rec_ && rec_->body) return toVec3(rec_->body->getLinearVelocity());
+    if (const btRigidBody* b = currentBody(rec_)) return toVec3(b->getLinearVelocity());
     return velocity_;
 }
 
 Vec3 RigidBody::angularVelocity() const {
-    if (rec_ && rec_->body) return toVec3(rec_->body->getAngularVelocity());
+    if (const btRigidBody* b = currentBody(rec_)) return toVec3(b->getAngularVelocity());
     return angularVelocity_;
 }
 
 void RigidBody::setVelocity(Vec3 v) {
-    auto* p = rec_ ? physicsOf(*this) : nullptr;
-    btRigidBody* b = p ? p->bodyOf(*this) : nullptr;
+    btRigidBody* b = ensureBody(*this);
     if (!b) {
         velocity_ = v;
         return;
@@ -62,8 +75,7 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
-    auto* p = rec_ ? physicsOf(*this) : nullptr;
-    btRigidBody* b = p ? p->bodyOf(*this) : nullptr;
+    btRigidBody* b = ensureBody(*this);
     if (!b) {
         angularVelocity_ = w;
         return;
@@ -74,8 +86,7 @@
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-    auto* p = rec_ ? physicsOf(*this) : nullptr;
-    btRigidBody* b = p ? p->bodyOf(*this) : nullptr;
+    btRigidBody* b = ensureBody(*this);
     if (!b || isKinematic || b->getInvMass() == 0) return;
     btScalar m = b->getMass();
     btVector3 f = toBt(force);
@@ -111,16 +122,17 @@
 }
 
 void RigidBody::wakeUp() {
-    auto* p = rec_ ? physicsOf(*this) : nullptr;
-    if (btRigidBody* b = p ? p->bodyOf(*this) : nullptr) b->activate(true);
+    if (btRigidBody* b = ensureBody(*this)) b->activate(true);
 }
 
 bool RigidBody::isSleeping() const {
-    return rec_ && rec_->body && rec_->body->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* b = currentBody(rec_);
+    return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
-    if (rec_ && rec_->body && rec_->inWorld) return toVec3(rec_->body->getCenterOfMassPosition());
+    const btRigidBody* b = currentBody(rec_);
+    if (b && rec_->inWorld) return toVec3(b->getCenterOfMassPosition());
     // Scale, then rotate, then translate: centre (0, 1, 0), scale 2, no rotation, position (5, 0,
     // 0) gives (5, 2, 0).
     return transform().position() + transform().rotation() * (centerOfMass * transform().lossyScale());
